Reserving space in a PlistDictionary only makes room for its entries. The key index of a large dictionary ignores the announced count, starts at the size it has when it is first built, and has to regrow as keys arrive. A reservation should size the index too, whether it comes before or after the index exists. Small dictionaries must still cost no hash table, and lookups and key order must stay the same.

PlistDictionary::reserve passes its count to m_entries and does nothing else. The index, m_index, first gets its size in insert, when a new key pushes the count past indexThreshold, and there it calls m_index.reserve(count) with the number of entries present at that moment. The count the caller announced is therefore lost to the hash table, which has to grow and rehash as further keys arrive. The callers that reserve are probably readers that know the number of keys up front, so the missing information is available exactly where large dictionaries are built.

The obvious fix is to call m_index.reserve(count) directly in reserve whenever count exceeds the threshold. I prefer not to, because it allocates a hash table before a single key exists, and a dictionary that ends up with few keys would keep it for nothing. The class is designed so that small dictionaries pay for no table. The entry vector already remembers the reservation as its capacity, so insert can size the index from m_entries.capacity() at the moment it builds it. That needs no new member, and the capacity can never be below the current count, so the index always has room for the entries it is about to receive.

Take a caller that reserves 1000 and then inserts 1000 distinct keys. Today the 17th key builds the index with m_index.reserve(17), and the remaining 983 keys make it regrow. With the new lines the same 17th key reserves at least 1000 slots, so the later keys fit in the room already made. If the caller reserves 1000 but inserts only 10 keys, there is no index before or after the change.

A reservation can also arrive late. If a dictionary already holds 20 keys, its index exists and the build step will not run again, so reserve has to enlarge m_index itself. I do that only when the index is not empty and count is above m_index.capacity(). The second condition keeps a smaller request, say reserve(50) after reserve(1000), from reaching the hash at all, where some Qt versions might treat it as a reason to shrink. This matches std::vector::reserve, which never reduces capacity. Without any reservation, the index takes the vector's own growth capacity, which may be somewhat more than 17; that costs a little memory and saves some regrowth.

Nothing changes in what is stored: the loop that fills the index still records every key with its position, and reserving room leaves an index's contents alone. A caller notices only when memory is allocated and how much. The table size cannot be read through the public interface, so a test should pin down the behaviour around it: reserve 1000 before inserting, reserve again once 20 keys are present, and follow with a smaller reservation. In each case size(), keyAt() order, find() for present and absent keys, and replacing the value of a repeated key should give the same results as without reserving.

@@ -22,8 +22,15 @@
 PlistDictionary& PlistDictionary::operator=(const PlistDictionary&) = default;
 PlistDictionary& PlistDictionary::operator=(PlistDictionary&&) noexcept = default;
 
+// Makes room for count entries and, in a dictionary large enough to have an index, for their slots
+// in it. Reserving never creates the index: a dictionary that stays small pays for no hash table,
+// whatever count it announced.
 void PlistDictionary::reserve(qsizetype count) {
     m_entries.reserve(std::size_t(count));
+    // Without an index yet, the capacity of m_entries remembers the count until insert builds one.
+    // An existing index has to grow here; like the entries, it never shrinks on a smaller count.
+    if (!m_index.isEmpty() && count > m_index.capacity())
+        m_index.reserve(count);
 }
 
 // Once the index exists it holds every entry, so it alone answers; otherwise a linear scan.
@@ -53,7 +60,9 @@
     // key indexes all 17 entries). Each later new key adds just its own slot, count - 1.
     if (count > indexThreshold) {
         if (m_index.isEmpty()) {
-            m_index.reserve(count);
+            // The capacity is at least count, and covers whatever the caller reserved, so the keys
+            // still to come up to that number do not make the index regrow.
+            m_index.reserve(qsizetype(m_entries.capacity()));
             for (qsizetype i = 0; i < count; ++i)
                 m_index.insert(m_entries[std::size_t(i)].key, i);
         } else {
